The temperatures section is a Tab stop, but a screen reader that lands on it gets only the name "Temperatures". The readings, and the yellow or red that marks a warm or hot one, reach sighted users only. Please give the section an accessible description that lists the temperatures it currently shows, says which are warm or hot, and says so when there are no readings. It should be current when the section takes focus. While focus stays there, it should change only when a reading turns warm, hot or normal, appears or disappears, so that ordinary polls do not cause constant announcements.

The constructor sets the focus policy to `Qt::TabFocus` and the accessible name to the headline's text, and the section has no control of its own. Tab therefore takes a keyboard user to a widget whose whole accessible content is the word "Temperatures". `sync()` puts every value into the rows through `TempRow::set()`, but it passes nothing to the section's own accessibility properties. Someone who listens to the panel learns that a temperatures section exists and hears no temperature.

The colour is a second loss. `TempRow` marks a value yellow from its warm limit and red from its hot limit, and that judgement reaches the user only as a tone on the label. Reading out bare numbers would still leave the listener to know that 41 °C is hot for a battery but harmless for an SSD. The description therefore has to carry the words "warm" and "hot" beside the value, taken from the same tone that colours it.

I build the text from the rows and not from `model_.readings()`. The rows already hold the name, the formatted value and the tone, so the spoken text cannot drift from the painted one, and I need no second pairing of limits with readings. Going back to the model would mean calling `toneFor()` and `temperatureText()` again with the right limits for each source, which is one more ordering to keep in step. I also considered making each `TempRow` a Tab stop, but that would turn one stop into as many as seven for a section with nothing to operate.

A row without a reading is hidden by `TempRow::set()`, so the summary has to skip it. `isHidden()` is the right question here. `isVisible()` also depends on the ancestors, and it would report every row as missing while the panel is not on screen, including during the constructor's own call to `sync()`. If every row is hidden, the description says "no readings", because an empty description would sound the same as the silence we have today.

The awkward part is how often to change the description. The model polls every two seconds and the values move by tenths, so a description that followed each `sync()` would signal a change to assistive technology at almost every poll. A screen reader may well speak such changes for the focused widget, which would make the section unpleasant to stay on. Without focus that concern hardly applies, so `sync()` refreshes the description freely then.

With focus, `sync()` compares the tones of the shown rows before and after it fills them, and refreshes the description only when they differ. A hidden row counts as having no tone, so a source that appears or disappears also counts as a difference. The comparison needs only a local array, so the class gets no new member and the header stays as it is. The cost is that a value inside the same band goes stale while focus stays on the section. A changed battery percentage in the row's name is held back in the same way. I accept that, since leaving the section and coming back brings the current text, and the change that matters most, a source crossing a limit, still gets through.

`focusInEvent()` refreshes the description before it calls the base handler. This covers the case where the text was held back during an earlier focus and no `sync()` has run since. The focus notification to assistive technology is probably sent after the handler returns, so the new text should be in place by then. `focusOutEvent()` needs nothing, because the next `sync()` or the next focus brings the text up to date.

Take a machine where only the SSD has a reading, 62.0 °C, against `ssdLimits{60, 70}`. Today the section's description is empty. With the change it is "SSD: 62.0 °C, warm". If the section has focus and the next poll gives 62.4, the tone is still yellow and the description keeps saying 62.0. If a focused section instead goes from 59.8 to 60.3, the tone changes from primary to yellow and the description becomes "SSD: 60.3 °C, warm". A value that hovers around a limit can still change the text repeatedly, but each of those changes is one that a sighted user sees as a change of colour.

A test should set readings on a model and check the description for a normal, a warm and a hot value, for a source that is left out, and for no readings at all. The focus rule needs an active window: a change within one band keeps the text, a change across a limit replaces it, and taking focus again brings the latest value. The accessible name should be checked as well, since it stays the headline, and the calls that fill the rows keep their arguments.

@@ -3,7 +3,9 @@
  * for its source. sync() refills every row from the model's readings and power state. The
  * constructor calls sync() once, and the section does not watch the model itself, so the owner
  * must call sync() again whenever those values change. paintEvent draws focus as an accent bar,
- * and the focus handlers only ask for a repaint.
+ * and the focus handlers ask for its repaint. The accessible description says in words what the
+ * rows show; while the section has focus it is held still unless a row changes its tone, appears
+ * or disappears.
  */
 #include "Tarnwick/panel/views/TempsSection.h"
 
@@ -21,6 +23,36 @@
 constexpr Limits batteryLimits{35, 40};
 constexpr Limits ssdLimits{60, 70};
 constexpr Limits ambientLimits{55, 65};
+
+// The tone of a row's value, absent while the row is hidden for want of a reading. isVisible()
+// would not do: it is false for every row until the panel itself is on screen.
+std::optional<Tone> shownTone(const TempRow& row) {
+    if (row.isHidden()) return std::nullopt;
+    return row.valueTone();
+}
+
+// shownTone() of every row, to tell whether a sync changed more than the numbers.
+std::array<std::optional<Tone>, 7> shownTones(const std::array<TempRow*, 7>& rows) {
+    std::array<std::optional<Tone>, 7> tones;
+    std::transform(rows.begin(), rows.end(), tones.begin(),
+                   [](const TempRow* row) { return shownTone(*row); });
+    return tones;
+}
+
+// The shown rows as one text for a screen reader, with the warning colours put into words:
+// "CPU: 85.0 °C, warm; SSD: 41.2 °C".
+QString spokenSummary(const std::array<TempRow*, 7>& rows) {
+    QString summary;
+    for (const TempRow* row : rows) {
+        const std::optional<Tone> tone = shownTone(*row);
+        if (!tone) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral("; ");
+        summary += row->name() + QStringLiteral(": ") + row->valueText();
+        if (*tone == Tone::yellow) summary += QStringLiteral(", warm");
+        if (*tone == Tone::red) summary += QStringLiteral(", hot");
+    }
+    return summary.isEmpty() ? QStringLiteral("no readings") : summary;
+}
 }  // namespace
 
 TempsSection::TempsSection(Model& model, QWidget* parent)
@@ -29,6 +61,8 @@
       header_(new Text(QStringLiteral("Temperatures"), Theme::TextStyle::headline, Tone::primary,
                        this)) {
     setFocusPolicy(Qt::TabFocus);
+    // The name stays the headline; the readings go into the accessible description, which sync()
+    // and focusInEvent() keep.
     setAccessibleName(header_->text());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +80,7 @@
 }
 
 void TempsSection::sync() {
+    const auto tonesBefore = shownTones(rows_);
     const Readings& r = model_.readings();
     const PowerState& power = model_.power();
     rows_[0]->set(QStringLiteral("cpu"), QStringLiteral("CPU"), r.cpu);
@@ -59,6 +94,12 @@
     rows_[4]->set(QStringLiteral("wifi"), QStringLiteral("Wi\u2011Fi"), r.wifi);
     rows_[5]->set(QStringLiteral("wind"), QStringLiteral("internal air"), r.airflow);
     rows_[6]->set(QStringLiteral("hand.raised"), QStringLiteral("palm rest"), r.palmRest);
+    // A screen reader may speak each change of the focused widget's description, and the numbers
+    // move with almost every poll. With focus, only a changed tone or a row that comes or goes is
+    // worth that.
+    if (!hasFocus() || shownTones(rows_) != tonesBefore) {
+        setAccessibleDescription(spokenSummary(rows_));
+    }
 }
 
 void TempsSection::paintEvent(QPaintEvent*) {
@@ -75,6 +116,9 @@
 }
 
 void TempsSection::focusInEvent(QFocusEvent* event) {
+    // sync() may have held the description back during an earlier focus, so bring it up to date
+    // before it is read out.
+    setAccessibleDescription(spokenSummary(rows_));
     // update() after the base handler makes the accent line appear or vanish with focus.
     QWidget::focusInEvent(event);
     update();
